ClCSVEdit::SetQuantity finds the unit at the end of the quantity text, cleans it for its column, and reads and rounds the number, all in one body held together by the byte counts n and k. Each later step has to work out again what n - k stands for, and the comment on the unit's cut describes the wrong end of it. Restructure the function so that dividing the text and reading the number are each separate and readable alone. Columns 16 and 17, the log entries, their order and the return value must stay exactly as they are.

SetQuantity currently does several jobs in a row. It counts back from the end of the text to find the unit, passes the unit through SafeColumnText and CopyWholeChars into its item, copies the rest into a local buffer, strips the separators, reads the number, narrows it to float and finally rounds and stores it. The only link between these steps is the pair n and k. The unit is {text + n - k, k}, "no number" is n == k, and the length of the number text is n - k compared with the buffer size. None of these expressions says what it means.

The comments do not help enough. The one on the unit says it never ends inside a character, but the MbcsKindAt test looks at index n - k, which is where the unit begins. The number part has a conditional that yields INFINITY or -INFINITY, and nothing explains why the plain cast is not enough. The reason is that converting a finite double beyond the range of float is undefined in C++, so the infinite value has to be chosen explicitly.

I want two file-local functions. SplitQuantity takes the whole text and returns a number view and a unit view. ReadQuantity takes the number view and returns the float. The member function then reads as a sequence: split, write the unit, stop with zero if there is no number, otherwise read, round, store and log. Views suit this because the text is NUL-terminated and outlives the call, and SafeColumnText already takes a string_view, so the unit can be passed on without a copy.

I leave the cleaning of the unit in SetQuantity. It needs m_pAsset for the code named in the entry and m_clInfo for the item, so a free function would need both passed in and would gain little. Private member functions are not an option either, since they would have to be declared in the header, while nothing outside this function needs the two steps. I also considered returning only the index where the unit starts, but then the caller would slice the text itself and the offset arithmetic would come back.

Take "1,200台", where the unit is one double-byte character. Today n is 7 and k stops at 2, so the unit is "台" and the number text "1,200" becomes "1200" once the comma is stripped. The stored currency value is 12000000. With the split, the views are "1,200" and "台", and ReadQuantity returns 1200, so both columns get the same values.

The cut inside a character deserves a second example. A digit followed by two double-byte characters and one ASCII letter is 6 bytes long. The scan counts 4 bytes, which puts the start at index 2, the trail byte of the first double-byte character, so k drops to 3 and the unit begins at the second one. SplitQuantity keeps the same scan and the same step back. The number view then ends with the lone lead byte, as the number text does today, and ReadDecimalNumber ignores it because it reads only the longest numeric prefix.

Some limits must carry over precisely. The number text counts only up to 1,023 bytes, and the cut happens before the separators are stripped. Copying at most sizeof number - 1 bytes gives the same length as the present conditional. A text without any number, including the empty text, gives an empty number view exactly where n == k holds today, so it still stores 0 and returns 1. The order matters as well: the unit is stored, and any entry about it written, before the number is read, so a quantity that makes _CDecimal throw still leaves the unit in place.

The asset row passes its quantity through this function, so existing callers need no change. Tests should pin down the unit and quantity for a plain text, for a text with separators, for one that is all unit, for the empty text and for the cut at a trail byte. A value such as "1e50" is also worth a case: it becomes infinite on narrowing, and the _CDecimal constructor must still answer with the overflow failure.

@@ -22,6 +22,36 @@
 const long kUnitItem = IC_UNIT - 1;
 const size_t kUnitBytes = 4;
 
+// The two parts of a quantity text.
+struct QuantityParts {
+  std::string_view number;  // all before the unit; empty when there is no number
+  std::string_view unit;    // at most kUnitBytes bytes
+};
+
+// Splits text: the unit is up to kUnitBytes trailing bytes that are not
+// digits, never beginning inside a character.
+QuantityParts SplitQuantity(std::string_view text) {
+  const size_t n = text.size();
+  size_t k = 0;
+  while (k < n && !(text[n - 1 - k] >= '0' && text[n - 1 - k] <= '9') && k < kUnitBytes) ++k;
+  if (k > 0 && MbcsKindAt(text.data(), n, n - k) == MBCS_TRAIL) --k;
+  return {text.substr(0, n - k), text.substr(n - k)};
+}
+
+// The value of a number text, its separators left out (a longer text counts
+// to 1,023 bytes). Infinite beyond the range of float, where the plain
+// conversion would be undefined.
+float ReadQuantity(std::string_view text) {
+  char number[1024];
+  const size_t length = text.copy(number, sizeof number - 1);
+  number[length] = '\0';
+  StripSeparators(number, number, sizeof number);
+  const double read = ReadDecimalNumber(number);
+  if (read > FLT_MAX) return INFINITY;
+  if (read < -FLT_MAX) return -INFINITY;
+  return static_cast<float>(read);
+}
+
 }  // namespace
 
 const char* ClCSVEdit::AmountText(int64_t value, long column, char* out) {
@@ -36,34 +66,23 @@
 }
 
 int ClCSVEdit::SetQuantity(const char* text) {
-  size_t n = std::strlen(text), k = 0;
-  // The unit: up to 4 trailing bytes that are not digits, never ending
-  // inside a character.
-  while (k < n && !(text[n - 1 - k] >= '0' && text[n - 1 - k] <= '9') && k < kUnitBytes) ++k;
-  if (k > 0 && MbcsKindAt(text, n, n - k) == MBCS_TRAIL) --k;
+  const QuantityParts parts = SplitQuantity(text);
   // A comma or a line break in the unit is replaced, and the unit cut again.
   static const StKOTEISHISANINFO kNoAsset{};
   FieldText code((m_pAsset != nullptr ? m_pAsset : &kNoAsset)->szAssetCode);
   std::string replaced;
   const std::string_view clean =
-      SafeColumnText(this, IC_UNIT, {"資産コード｢", code.c_str(), "｣の単位"}, {text + n - k, k},
+      SafeColumnText(this, IC_UNIT, {"資産コード｢", code.c_str(), "｣の単位"}, parts.unit,
                         &replaced);
   char unit[kUnitBytes + 1] = {};
   CopyWholeChars(clean.data(), clean.size(), kUnitBytes, unit);
   m_clInfo.SetText(kUnitItem, unit);
-  if (n == k) {
+  if (parts.number.empty()) {
     m_clInfo.SetCurrency(kQuantityItem, 0);
     return 1;
   }
 
-  // The number text, without separators (a longer text counts to 1,023 bytes).
-  char number[1024];
-  size_t length = n - k < sizeof number ? n - k : sizeof number - 1;
-  std::memcpy(number, text, length);
-  number[length] = '\0';
-  StripSeparators(number, number, sizeof number);
-  double read = ReadDecimalNumber(number);
-  float f = read > FLT_MAX ? INFINITY : read < -FLT_MAX ? -INFINITY : static_cast<float>(read);
+  const float f = ReadQuantity(parts.number);
 
   _CDecimal quantity(static_cast<double>(f));
   quantity.Round(_CDecimal::RND_HALF_UP, 3);
